The girder checks prove that a girder whose check cannot be made never reads as a pass, but they do not look at what the same window shows once a sound girder follows. A leftover red notice, " - " or failure line there would mislead as much as a false pass. Please cover that: after each of the cases, a sound girder must list its results as it did before, and "More Results" must be clean too. Please also cover the impossible built-up T girder with z* optimised, and one exactly as low as its flange thickness.

The table ends in one girder that cannot exist: a built-up T 10 mm high with a 15 mm flange, so H - tf is -5.0 mm and the calculation stops. Every other place in these lines is concerned with notices, conditions and interaction causes. I see two gaps worth closing, one in the table and one in what the parameterised test does with it.

The test hands each case to `ExpectNoPassShownOrPrinted`, which applies the case's `set` to the window's record again in the buckling, combined and yield views and then prints. It stays on that one girder throughout. Nothing then asks what the window shows when the user corrects the input. That matters because `RunState` and `CalculationOutcome` carry state between calculations: `calcFailure`, the unmade checks, the conditions and the failure flag. If one of these outlived its girder, a sound one would appear without usage factors or under a red line that is not its own.

So I want a second `TEST_P` on the same fixture. The existing instantiation already covers every `TEST_P` of the suite, so the new test runs over the whole table without another registration. For each view it lists a sound girder, then the case, then the sound girder again, and it compares the two sound lists.

The sound girder should be one the tests already know to be sound. "just below the Euler load" fits: it is the Euler girder with `lks` 12000 instead of 14000, and its row expects no notice, no cause, no condition and no failure. With the other inputs unchanged, the Euler load goes with the inverse square of the buckling length, so it rises by about 36 percent and clears the 5850.0 kN axial force. I give that girder a named function, so that the table row and the new test cannot drift apart. The program's start girder would be the other candidate, but I would be assuming that it is free of notices, whereas this row already demands it.

The cases write only some members of `GirderCase`. If I applied the sound girder on top of a z*-optimised case, `optimizeZstar` would stay 1, and after the failed first width method `e` would stay 999.9 as well. The new test therefore copies the record at the start and puts that copy back before each girder. What remains different can then only come from state outside the case record, which is exactly what the test is after.

For the comparison I use two checks. `ExpectListShowsNoPass` with the sound case's empty expectations requires a first row that is not red and interaction lines that contain " = ". On top of that, each row's control text and ratio must equal those listed before. I leave the row colours out of the equality, because `ResultLines` documents that a line's colour keeps the value of the last check that set it, and I do not want to pin more than the texts without checking that first. A red head is still caught by the first check.

The side windows deserve the same look, so `ExpectSideWindowsShowNoPass` runs on the restored sound girder too. It opens "More Results", and the diagram only where its button is enabled. I restrict this to the buckling and combined views. The main window's header says that the yield view leaves the z* check box and the diagram button alone, so in that view the button may still reflect the z*-optimised case, and opening the diagram would test that rule instead of leftovers.

In the table, the failing T girder is calculated without asking for z*. `ExpectDiagramShowsNoPass` has a branch for a failure as the diagram's title, and the present row probably never reaches it, because the button is enabled for a z*-optimised girder. A row with the same dimensions and `optimizeZstar` set to 1 should bring the diagram in. It expects the same failure line, since the web height does not depend on z*.

The other new row sits on the boundary. With H 15 and tf 15, H - tf is exactly 0. The message says "is zero or negative", so zero has to be refused as well, and the text must read "web height H - tf = 0.0 mm". Today only -5.0 mm is covered, so a comparison that let zero through would go unnoticed. `FormatCauseValue` avoids showing a nonzero value as zero, but a true zero still formats as "0.0".

Both new rows also pass through the new test, so a stopped calculation followed by a sound girder is covered with and without z*. For "just below the Euler load" itself the test merely lists the same girder three times, which is harmless. The file comment gains a sentence on the sound girder, and `<vector>` is included for the list of views. No existing expectation changes: the row that now names the function sets the same values as before.

@@ -7,12 +7,14 @@
 // load while the results were headed by the condition. A sniped T 400 x 150 beyond its
 // Euler load was listed and printed "UF2g ... = 0.94 < 1.00" in green; after a
 // failed width step UF2g -337.91 was green with the error at the foot of the
-// page.
+// page. Nor may such a girder leave a trace: a sound girder set after it in the
+// same window shows its results as before.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kiravel_app/qt_test_support.h"
 #include "platform/number_format.h"
@@ -46,6 +48,13 @@
   c.p1 = 0.05;
 }
 
+// The same girder with a shorter buckling length, its axial force below the
+// Euler load: every check is made.
+void JustBelowEulerGirder(GirderCase &c) {
+  EulerGirder(c);
+  c.lks = 12000;
+}
+
 const std::string kEuler =
     "the axial force NSd = 5850.0 kN reaches the Euler load Ne = ";
 
@@ -55,12 +64,7 @@
 
 const shell::testing::NoCheckCase<GirderCase> kCases[] = {
     {"beyond the Euler load", EulerGirder, kEuler, kEuler, false, ""},
-    {"just below the Euler load",
-     [](GirderCase &c) {
-       EulerGirder(c);
-       c.lks = 12000;
-     },
-     "", "", false, ""},
+    {"just below the Euler load", JustBelowEulerGirder, "", "", false, ""},
     {"failed first width method", [](GirderCase &c) { c.e = 999.9f; },
      "Error in calculation", "", true, ""},
     {"failed first width method, z* optimised",
@@ -95,6 +99,21 @@
      "", "", false,
      "Calculation failed, no results - built-up T: web height H - tf = -5.0 mm "
      "is zero or negative"},
+    {"built-up T girder lower than its flange, z* optimised",
+     [](GirderCase &c) {
+       c.girderTbDims = {10, 300, 12, 15, 0};
+       c.optimizeZstar = 1;
+     },
+     "", "", false,
+     "Calculation failed, no results - built-up T: web height H - tf = -5.0 mm "
+     "is zero or negative"},
+    {"built-up T girder as low as its flange",
+     [](GirderCase &c) {
+       c.girderTbDims = {15, 300, 12, 15, 0};
+     },
+     "", "", false,
+     "Calculation failed, no results - built-up T: web height H - tf = 0.0 mm "
+     "is zero or negative"},
 };
 
 class GirderNoCheckMadeTest
@@ -122,6 +141,39 @@
       "GIRDERBUCKLINGCONTROL", "solvane");
 }
 
+TEST_P(GirderNoCheckMadeTest, ASoundGirderSetAfterItShowsItsResultsAsBefore) {
+  using Case = shell::testing::NoCheckCase<GirderCase>;
+  const Case sound = {"sound", JustBelowEulerGirder, "", "", false, ""};
+  GirderState &state = window->state();
+  const GirderCase start = state.girder;
+  // The list of the girder that c makes of the one the program starts with.
+  const auto listed = [&](int16_t mode, const Case &c) {
+    state.run.checkMode = mode;
+    state.girder = start;
+    c.set(state.girder);
+    window->RefreshMainForm();
+    window->Recalculate();
+    return shell::testing::ListedRows(*window->ListView1);
+  };
+  for (const int16_t mode :
+       std::vector<int16_t>{Buckling, BucklingAndYield, Yield}) {
+    SCOPED_TRACE(mode);
+    const auto before = listed(mode, sound);
+    listed(mode, GetParam());
+    const auto after = listed(mode, sound);
+    shell::testing::ExpectListShowsNoPass(after, sound, mode != Yield);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].control, before[i].control);
+      EXPECT_EQ(after[i].ratio, before[i].ratio);
+    }
+    // The yield view leaves the diagram's button as the case before set it.
+    if (mode != Yield)
+      shell::testing::ExpectSideWindowsShowNoPass(*window, sound,
+                                                  window->CmdResult);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GirderNoCheckMadeTest,
                          ::testing::ValuesIn(kCases),
                          shell::testing::TestName<GirderCase>);
